The match finder can begin again at another position over the same input, with its tables emptied in place, but the later-start test only checks newly made finders. Check a reused finder against the exhaustive scan too, so that leftovers from an earlier stretch cannot change its choices unnoticed.

LaterStartKeepsEveryChoice constructs a new MatchChains for each value of start, so each search it checks runs on tables that began as zeros. MatchChains also offers restart(start), whose contract is that the finder then behaves exactly as one made there, with the tables emptied in place. Nothing in this loop calls it. If restart left an old head, an old link or an old run start behind, this test would still pass, although a parse that reuses the finder could choose a different match or miss one.

The loop already has the right starts and the right oracle, so I keep one finder, reused, alive across all the starts and walk it beside the new one. A separate test would repeat the same input and the same list. I check reused with find_as_the_scan_does rather than only comparing it with chains, because the scan is the authority and the helper already reports the position and treats lengths below 3 as a literal. The cost is a second exhaustive scan per step, which is acceptable for at most 3000 steps per start.

Take the first two starts. At start 0 both finders walk forward by at least one byte per step, until 3000 steps are done or chains_end is reached. For start 1, the present code makes a new finder that has only ever seen position 0 before its start. With the reused finder, restart(1) has to go back from a position far beyond 1, and its first search may use a history of only one byte. A surviving entry from the earlier walk would be a wrong candidate there. At start 4096 the same finder must hold the full window of 4095 positions again, and nothing older.

Both finders must advance by the same amount, so I compute the next position once and pass it to both. The position after restart needs its own assertion, because the helper takes the position from the finder and would otherwise accept a walk that begins at the wrong place. A failure also has to say which finder it concerns, so the reused one gets its own trace. The comment above the test should mention reuse as well.

@@ -356,7 +356,9 @@
 // A finder that begins at a later position, with only the window before it
 // inserted, chooses what the exhaustive scan chooses from there on: starts
 // at the input's first bytes, at the window's edge, inside a run that began
-// before the window and inside a long match.
+// before the window and inside a long match. One finder restarted at each of
+// these starts, after it has walked on from the start before, must choose the
+// same: nothing of its earlier stretch may stay in the tables.
 TEST(MatchChains, LaterStartKeepsEveryChoice) {
   const std::string input = random_text(9000, "ab", 21) + std::string(6000, 'z') +
                             random_runs(9000, 40, 22) + random_bytes(3000, 23);
@@ -364,15 +366,24 @@
   const int32_t max_offset = 4095;
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   const uint64_t chains_end = input.size() - vrel::lz77_detail::MatchChains::kLongKey + 1;
+  vrel::lz77_detail::MatchChains reused(data, input.size(), max_length, max_offset);
   for (uint64_t start : {0u, 1u, 100u, 4095u, 4096u, 8999u, 9000u, 9001u, 13500u, 16000u}) {
     SCOPED_TRACE(start);
     vrel::lz77_detail::MatchChains chains(data, input.size(), max_length, max_offset, start);
     ASSERT_EQ(chains.position(), start);
+    reused.restart(start);
+    ASSERT_EQ(reused.position(), start);
     for (int steps = 0; steps < 3000 && chains.position() < chains_end; ++steps) {
       const uint64_t pos = chains.position();
       const uint32_t length = find_as_the_scan_does(chains, input, max_length, max_offset);
+      {
+        SCOPED_TRACE("restarted finder");
+        find_as_the_scan_does(reused, input, max_length, max_offset);
+      }
       if (::testing::Test::HasFailure()) return;
-      chains.insert_until(std::min<uint64_t>(pos + length, chains_end));
-    }
-  }
-}
+      const uint64_t next = std::min<uint64_t>(pos + length, chains_end);
+      chains.insert_until(next);
+      reused.insert_until(next);
+    }
+  }
+}
